The test host suite tries the agent at connection speeds 1 and 3 only, and always in that order. An agent that switches to its host name at speed 2, that always asks the service at its start, or that never goes back to the service would still pass. The tests should pin down the rule on both sides of the limit, at the start and while the agent runs, with the exact number of requests the service receives and codes the client gets. A host script with unexpected output, or a service that does not come up, should also say what went wrong.

The rule under test is simple: at connection speeds below 3 the agent asks the service for the host's address, and from speed 3 up it looks up its own host name. The present test starts the agent at speed 1, expects one code 1 with the host's address and one request in the service's log, then installs speed 3, sends code 6 and expects a second code 1 without a second request. That proves that both ways work, but it says little about where the line between them lies or when the speed is consulted.

Consider an agent that switches at speed 2 instead of 3. Under the present test speed 1 still gives one request and speed 3 still adds none, so the totals are 1 and 1 and everything passes. The wrong limit can only be seen at speed 2 itself. There a correct agent adds a request, while the faulty one adds none.

A second fault that slips through concerns the start. The only start the test makes is at speed 1, where asking the service is the right thing to do. If the first check ignored the speed and always asked, the test would see exactly what it sees today. Starting at speed 3 and expecting a total of 0 requests tells the two apart.

A third fault concerns the way back. The test moves from the service to the host name and stops there. An agent that stays with the host name once it has used it would never be noticed. The speed therefore has to fall again under a running agent, and the service's total has to rise when it does.

I want one further test on the same fixture to cover these, rather than more steps in the existing one. The existing test tells a clear story, service first and then host name, and its name says so. The new test starts at speed 3 and then takes the running agent through speeds 2, 4, 1 and 3. With a correct agent the service's totals are 0 after the start and then 1, 1, 2 and 2. For the agent that switches at 2, the total after the first step stays at 0 instead of reaching 1, and the test fails there.

Running the agent once per speed through a parameterised fixture would also work, but each run would bring up another host and service, and it would say nothing about a change of speed under a running agent. A sequence within one run gives the boundary, the way back and the running change at the cost of one extra host. Speeds 2 and 3 are the two sides of the limit, while 1 and 4 show that the rule holds a step further out on each side.

To keep both tests readable, the steps they share belong in the fixture: starting the agent and waiting for its first code, changing the speed and asking for another check, and closing the agent. The file's helpers that start something return a bool, which the test asserts. For these steps I prefer void functions with the assertions inside, because the existing checks can then move over unchanged and a failure names the exact condition. The tests wrap the calls to the first two in ASSERT_NO_FATAL_FAILURE, so a fatal failure in either step also stops the test that called it.

The order inside the second step matters. The present test waits until FindWindow finds the agent before it installs the new speed, and I keep that order, so that the agent is up before its files change. The step then sends code 6 with the same bound of 10000 milliseconds. The present comment says that the agent answers with code 1 while the send still waits. For the service way the answer may well come after the send has returned, because the service has to reply first. The step therefore makes no assumption about this and waits until the client has received one code more than before.

Counting the requests needs care in both directions. The service is another process, and its log reaches the test through a pipe. Today the first count is read immediately after the client has received its code, so it relies on the log line having arrived by then. It also cannot see a second request that comes a moment later. Only the last count has a wait of 100 milliseconds before it.

I want one way of counting for every check. It first waits until the expected total is reached, at most kWaitMs, then lets the same 100 milliseconds pass, and then compares for equality. For an expected total of 0 the first wait ends at once and the pause does the work. For an expected total of 1, a slow log no longer fails the test, and a duplicate request within the pause no longer goes unseen. If the comparison fails, the service's log goes into the message, since it shows which requests were made.

The pause has a second benefit in the sequence. The client records a code while the agent is still waiting for the answer to its send, so the next code 6 could reach an agent that has not quite finished announcing. As I know the program, the agent handles that by checking again afterwards, but this is not what the new test is about. With at least 100 milliseconds between steps, the agent has probably finished each check before the next one is asked for.

The number of codes deserves a check of its own. Each step waits for one more code than before, so an extra code that arrives after the step would simply be taken into the next step's starting count. The agent's form is documented to check once at its start and once for every code 6. With one start and four further checks, the client must therefore hold exactly five codes, all of them 1, and comparing the whole list at the end catches a surplus or a stray -1. The address is compared at every step, because the host has only one and both ways must give it.

Two helpers also need to speak up, now that more depends on them. In up, output that does not split into three fields gives a bare false, while a failing script is reported with its error text. startService gives a bare false in both of its failure cases: when the service does not start or prints no line, and when its address is not on the gateway. For a script that prints four fields, the test today reports only that the result was false. With the fields quoted in the message, a blank in a folder name is recognisable at once. I keep the bool results and use ADD_FAILURE, as up already does for the script's exit code.

The comments have to follow. The opening one describes one pass through the service and then the host name, which is too narrow once the speed goes up and down. The one above installSuite speaks of a second call, while the new test makes five. All the checks of the existing test remain: the first code, the answer to code 6, the second code with its address, the totals of 1 and 1, and the agent's end after its window is closed. The test only reaches them through the shared steps.

@@ -1,6 +1,7 @@
 /*
  * Runs the built agent on a test host with its own network and checks that it finds that host's
- * address, first through the service and then through its host name. A script brings the host up
+ * address: through the service at connection speeds below 3 and through its host name from speed 3
+ * up, both at its start and when the speed changes while it runs. A script brings the host up
  * and removes it; the service listens on the bridge, while the test process plays the main client
  * and meets the agent through the host's Windows and runtime folders. The order is fixed: the host
  * gives the folders and the gateway, the service then gives its port, and only after that can
@@ -30,6 +31,10 @@
 // Upper limit in milliseconds for a single wait. A wait ends as soon as its condition holds, so
 // only a failing run takes this long.
 constexpr int kWaitMs = 20000;
+
+// Time in milliseconds for a late request to reach the service's log; without it, a count that
+// has not risen would prove little.
+constexpr int kSettleMs = 100;
 
 QString binDir() { return qEnvironmentVariable("ORVIK_BIN_DIR"); }
 QString hostsScript() { return QStringLiteral(ORVIK_HOSTS_SCRIPT); }
@@ -62,8 +67,11 @@
         // address and the third the host's folder. A folder name with a blank in it would make
         // four fields and fail here.
         const QStringList fields = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(' ');
-        if (fields.size() != 3)
-            return false;
+        if (fields.size() != 3) {
+            ADD_FAILURE() << "hosts up: expected three fields, got \""
+                          << fields.join(' ').toStdString() << "\"";
+            return false;
+        }
         address = fields.at(1);
         dir = fields.at(2);
         return true;
@@ -113,12 +121,19 @@
     {
         service.start(binDir() + "/orvik-service",
                       {"--listen", host.gateway() + ":0", "--data", base.path() + "/service", "--verbose"});
-        if (!service.waitForStarted(kWaitMs) || !QTest::qWaitFor([&] { return service.canReadLine(); }, kWaitMs))
-            return false;
+        if (!service.waitForStarted(kWaitMs) || !QTest::qWaitFor([&] { return service.canReadLine(); }, kWaitMs)) {
+            ADD_FAILURE() << "service: " << service.errorString().toStdString() << " "
+                          << service.readAllStandardError().toStdString();
+            return false;
+        }
         // The port was given as 0, so the system chose it and the service's first line is the only
         // place to learn it. The last word of that line is taken as host and port.
         serviceHost = QString::fromUtf8(service.readLine()).trimmed().section(' ', -1);
-        return serviceHost.startsWith(host.gateway() + ":");
+        if (!serviceHost.startsWith(host.gateway() + ":")) {
+            ADD_FAILURE() << "service: not on the gateway but on \"" << serviceHost.toStdString() << "\"";
+            return false;
+        }
+        return true;
     }
     int addressRequests()
     {
@@ -128,7 +143,15 @@
         serviceLog += QString::fromUtf8(service.readAllStandardError());
         return int(serviceLog.count("/IPrequest.asp"));
     }
-    // Needs serviceHost, so startService must have succeeded. A second call changes the speed
+    // Checks the total since the service started. The log comes from another process, so the count
+    // is waited for first and then given time to go too far.
+    void expectRequests(int count)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return addressRequests() >= count; }, kWaitMs));
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(addressRequests(), count) << serviceLog.toStdString();
+    }
+    // Needs serviceHost, so startService must have succeeded. Each later call changes the speed
     // under a running agent, which has to read the files again to notice.
     void installSuite(int speed)
     {
@@ -146,6 +169,37 @@
         // The process started here is the script, so success does not yet mean that the agent runs
         // or has a window.
         return agent.waitForStarted(kWaitMs);
+    }
+    // Starts the agent at that speed; the first thing the client hears must be code 1 with the
+    // host's address.
+    void startOnline(const ScriptedClient& client, int speed)
+    {
+        installSuite(speed);
+        ASSERT_TRUE(startAgent());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !client.received.isEmpty(); }, kWaitMs));
+        EXPECT_EQ(client.received, QList<ReceivedCode>({{1, host.address}}));
+    }
+    // Changes the speed under the running agent and asks it to check again with code 6, which it
+    // must answer with one more code 1 and the host's address.
+    void checkAgainAt(const ScriptedClient& client, int speed)
+    {
+        const qsizetype before = client.received.size();
+        ASSERT_TRUE(QTest::qWaitFor([] { return platform::FindWindow(AgentTitle).has_value(); }, kWaitMs));
+        installSuite(speed);
+        const auto agentRef = platform::FindWindow(AgentTitle);
+        ASSERT_TRUE(agentRef.has_value());
+        // The code 1 may come while this send still waits or only after it.
+        ASSERT_TRUE(platform::SendMessage(*agentRef, platform::WM_USER_NOTIFY, 0, 6, 10000).has_value());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.received.size() == before + 1; }, kWaitMs));
+        EXPECT_EQ(client.received.last(), (ReceivedCode{1, host.address}));
+    }
+    // Closing its window must end the agent.
+    void closeAgent()
+    {
+        const auto agentRef = platform::FindWindow(AgentTitle);
+        ASSERT_TRUE(agentRef.has_value());
+        ASSERT_TRUE(platform::CloseWindow(*agentRef));
+        EXPECT_TRUE(agent.waitForFinished(kWaitMs));
     }
 
     // Members are destroyed from the last to the first: the processes go before the host, and the
@@ -164,30 +218,41 @@
 TEST_F(AgentOnAHost, FindsTheHostsAddressFromTheServiceAndFromItsHostName)
 {
     ASSERT_TRUE(startService());
-    installSuite(1);
     // The client must exist before the agent starts, so that the agent finds a main client to
     // tell.
     ScriptedClient client;
-    ASSERT_TRUE(startAgent());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !client.received.isEmpty(); }, kWaitMs));
-    EXPECT_EQ(client.received, QList<ReceivedCode>({{1, host.address}}));
-    EXPECT_EQ(addressRequests(), 1);
-
-    ASSERT_TRUE(QTest::qWaitFor([] { return platform::FindWindow(AgentTitle).has_value(); }, kWaitMs));
-    installSuite(3);
-    const auto agentRef = platform::FindWindow(AgentTitle);
-    ASSERT_TRUE(agentRef.has_value());
-    // The agent answers code 6 with code 1 while we still wait for it.
-    ASSERT_TRUE(platform::SendMessage(*agentRef, platform::WM_USER_NOTIFY, 0, 6, 10000).has_value());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.received.size() == 2; }, kWaitMs));
-    EXPECT_EQ(client.received.last(), (ReceivedCode{1, host.address}));
-    // Leaves time for a late request to reach the service's log; without it, a count still at 1
-    // would prove little.
-    QTest::qWait(100);
-    EXPECT_EQ(addressRequests(), 1);
-
-    ASSERT_TRUE(platform::CloseWindow(*agentRef));
-    EXPECT_TRUE(agent.waitForFinished(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(startOnline(client, 1));
+    expectRequests(1);
+
+    ASSERT_NO_FATAL_FAILURE(checkAgainAt(client, 3));
+    expectRequests(1);
+
+    closeAgent();
 }
 
+// The speed decides anew at each check: an agent started at speed 3 leaves the service alone
+// until the speed falls below 3, and asks it once for each check made there. Speeds 2 and 3 are
+// the two sides of the limit.
+TEST_F(AgentOnAHost, ChoosesBetweenServiceAndHostNameByTheSpeedOfEachCheck)
+{
+    struct Step {
+        int speed;
+        int requests; // the total since the service started
+    };
+    ASSERT_TRUE(startService());
+    ScriptedClient client;
+    ASSERT_NO_FATAL_FAILURE(startOnline(client, 3));
+    expectRequests(0);
+
+    for (const Step& step : {Step{2, 1}, Step{4, 1}, Step{1, 2}, Step{3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "connection speed " << step.speed);
+        ASSERT_NO_FATAL_FAILURE(checkAgainAt(client, step.speed));
+        expectRequests(step.requests);
+    }
+    // One code for the start and one for each of the four checks after it.
+    EXPECT_EQ(client.codes(), QList<qint64>(5, 1));
+
+    closeAgent();
+}
+
 } // namespace
